Several compile-time assumptions in the secret masking code fail badly when a maintainer breaks them. A credential name that is empty, longer than eight bytes, or contains an upper-case letter or a separator is packed without complaint, and is then compared as something other than what was written. Changing the number of encoding levels, or the sizes around the decoder's window, does stop the build, but the error only repeats a bare condition. Such mistakes should stop the build with a message saying what is wrong, and for the levels and sizes also what to change. Masking results must stay as they are.

The masking code rests on a few facts that hold only because someone chose the constants well. Some of them are guarded by `static_assert` without a message, and the ones about credential names are not guarded at all. I want each of these mistakes to end in a build error that explains itself, since the person who makes it is probably adding a name or tuning a constant and does not have the whole scan in mind.

The names are the worst case, because nothing fails today. `packed` shifts each byte of the name into `p.bytes`, a `uint64_t`, and shifts 0xFF into `p.mask` alongside it. It accepts whatever it is given. A ninth byte pushes the first one out of the top, and the result still looks like a perfectly good `PackedName`.

Take "x-auth-token", which is twelve bytes long. Under the present lines the loop runs twelve times, the first four bytes fall off, and what remains is "th-token" with a mask of all ones. The name would then match any text that ends in those eight bytes, whatever comes before them. Under the new lines `name.size()` is 12, `sizeof(p.bytes)` is 8, and evaluation reaches a `throw` whose text says that only the last eight bytes would be compared. The build stops there.

The other bad names go wrong in different ways. An empty name leaves `bytes` and `mask` both at zero, and a zero mask makes any comparison under it succeed. "Api-key" keeps an upper-case A in its packed bytes, while the text is compared in lower case, so it would never be found. A separator inside a name contradicts the comment in the credential scan which says that no name holds one and that the name therefore lies inside the credential. That comment is a precondition on the names, but no code enforces it, so I make `packed` enforce it and let the comment say so.

For the mechanism I make `packed` `consteval` and throw a string literal when a rule is broken. A `throw` that is reached during constant evaluation is not a constant expression, so the compiler rejects the call and normally shows both the call with its argument and the line of the `throw`. The author therefore sees which name is wrong and why. `consteval` is available because the file already includes `<span>`, which is a C++20 header.

Leaving `packed` as `constexpr` would also work as long as its result initialises a `constexpr` variable, but it would allow a later call with a run-time name, and then the same `throw` would escape from `mask`. The callers use `mask` on the failure, body and what texts of errors, so an exception from there would replace the very error being reported. With `consteval` that cannot happen. I also considered a `static_assert` over an array of raw names, which prints its message more directly, but it would not say which of the names breaks the rule.

The checks should share the rules that the scan itself applies, rather than restate them. `lower` and `is_separator` already define what lower case and a separator mean here, so I mark both `constexpr` and call them from `packed`. If someone later adds a separator to `is_separator`, the names are checked against the new set without further work. Neither function's body changes, so what they return at run time is the same as before.

The decoder's sizes are guarded today by one assertion that joins two unrelated conditions: `kWindow >= kLongestEscape && kLongestEscape >= 12`. With the current values `kMostReferenceDigits` is 16, `kLongestEscape` is 20 and `kWindow` is 32, so both hold. If someone raises `kMostReferenceDigits` to 30, `kLongestEscape` becomes 34 and the assertion fails, but the error does not explain which constant to move. If they lower it to 7, `kLongestEscape` becomes 11 and the same assertion fails for the opposite reason.

I split that assertion in two, each with its own remedy. In the first example the build now says to raise `kWindow`, and in the second it says to raise `kMostReferenceDigits`, with the 12 units explained as a surrogate pair. The conditions are the same two comparisons, so any set of sizes that builds today still builds.

`kEncodingLevels == 3` is asserted in two places, and both give only the condition. Someone who tries 4 learns that 3 is expected, but not that `with_reader` has one case written out per level, or that `escape_read_at` has one entry per level. Each place now names the thing that has to be extended. I could derive both from the constant with more templates, which would remove the assertions altogether, but that is a larger rewrite of working code just to serve a change that nobody is making now.

Lowering the constant has one more effect. `escape_read_above` walks up through `reader.inner()` once per `Depth`, and the largest listed depth would then be greater than the number of decoders. The walk would end at a reader without `inner`, and the compiler would complain about a missing member deep inside a recursive template. I add an assertion with a `requires` expression just before that call, which states that `Depth` goes past the innermost reader. The missing-member error probably still follows it, but the first explanation is now the useful one.

None of this adds work at run time, since the new checks are evaluated by the compiler. The existing tests of `mask` must pass unchanged, and they are the right guard for the results. A rejected name cannot be covered by an ordinary unit test, because the test would not compile, so I would try each bad kind of name once by hand: empty, nine bytes long, with a capital, and with a space. I would also try a name of exactly eight lower-case bytes, which must still build because the length check is a strict `>`.

@@ -14,7 +14,7 @@
 namespace morvel_shared::secrets {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Every occurrence of the key as it stands, from the left and not overlapping, found by
 // Knuth-Morris-Pratt: one pass over the text after one over the key, whatever either repeats.
@@ -119,7 +119,12 @@
   // longer than a surrogate pair ("\uD83D\uDE00", 12 units).
   static constexpr size_t kLongestEscape = kMostReferenceDigits + 4;
   static constexpr size_t kWindow = 32;
-  static_assert(kWindow >= kLongestEscape && kLongestEscape >= 12);
+  static_assert(kLongestEscape >= 12,
+                "kLongestEscape is below the 12 units of a surrogate pair, which would then be "
+                "read only in part: raise kMostReferenceDigits");
+  static_assert(kWindow >= kLongestEscape,
+                "kWindow cannot hold kLongestEscape units, so reading ahead would overwrite units "
+                "that are not decoded yet: raise kWindow");
 
   bool decode(Unit& unit) {
     if (pending_at_ < pending_size_) {
@@ -284,6 +289,9 @@
   if constexpr (Depth == 0) {
     return reader.escape_read();
   } else {
+    static_assert(requires { reader.inner(); },
+                  "escape_read_above is asked for a level above the text as it stands: Depth may "
+                  "be at most the number of Decoders in the reader");
     return escape_read_above<Depth - 1>(reader.inner());
   }
 }
@@ -291,7 +299,10 @@
 // Calls run(reader) with a reader of the text read `levels` encodings deep.
 template <class Run>
 void with_reader(std::string_view text, int levels, const Run& run) {
-  static_assert(kEncodingLevels == 3);
+  static_assert(kEncodingLevels == 3,
+                "with_reader has one case written out per level, the default being the deepest: "
+                "give it a case for every level from 0 to kEncodingLevels, and then mend this "
+                "number");
   switch (levels) {
     case 0:
       run(read_decoded<0>(text));
@@ -402,7 +413,7 @@
 // What may stand between a credential's name and the credential: a header's or a query's
 // separator, the quotes of a JSON or a printed map, the backquotes of code and Markdown, and a
 // form-encoded space.
-bool is_separator(unsigned char c) {
+constexpr bool is_separator(unsigned char c) {
   return c == ' ' || c == '\t' || c == ':' || c == '=' || c == '"' || c == '\'' || c == '`' ||
          c == '+';
 }
@@ -414,9 +425,27 @@
   uint64_t mask = 0;
 };
 
-constexpr PackedName packed(std::string_view name) {
+// Packs a name while the program is built, and fails the build at a name that would be compared
+// as something other than what is written; the compiler shows the throw that was reached:
+// - an empty name has an empty mask, which whatever was read matches;
+// - a name longer than `bytes` keeps only its end, and would be found after any start;
+// - an upper-case letter is never matched, as the units read are lower-cased;
+// - a name with a separator may start before the credential that it ends.
+consteval PackedName packed(std::string_view name) {
   PackedName p;
+  if (name.empty()) {
+    throw "credential name is empty: it would be found after every unit";
+  }
+  if (name.size() > sizeof(p.bytes)) {
+    throw "credential name is over eight bytes: only its last eight would be compared";
+  }
   for (const char c : name) {
+    if (lower(c) != c) {
+      throw "credential name has an upper-case letter: the text is compared in lower case";
+    }
+    if (is_separator(static_cast<unsigned char>(c))) {
+      throw "credential name has a separator: it must lie inside a credential that it ends";
+    }
     p.bytes = (p.bytes << 8) | static_cast<unsigned char>(c);
     p.mask = (p.mask << 8) | 0xFF;
   }
@@ -512,7 +541,8 @@
         on_span(begin, end);
         state = State::kText;
         if (after_name) {
-          // No name holds a separator, so the name lies inside the credential.
+          // No name holds a separator (packed() fails the build at one that does), so the name
+          // lies inside the credential.
           state = State::kSeparators;
           separated = is_separator(c);
           continue;
@@ -559,7 +589,10 @@
   auto deepest = read_decoded<kEncodingLevels>(text);
   find_spans(SeparatorRecorder(deepest, escaped), CredentialFinder{}, spans);
   // A level that reads no escape reads as every level below it does, the deepest included.
-  static_assert(kEncodingLevels == 3);
+  static_assert(kEncodingLevels == 3,
+                "escape_read_at has one entry written out per level above the deepest: list "
+                "escape_read_above<kEncodingLevels> down to escape_read_above<1>, and then mend "
+                "this number");
   const bool escape_read_at[kEncodingLevels] = {
       escape_read_above<3>(deepest), escape_read_above<2>(deepest), escape_read_above<1>(deepest)};
   const CredentialFinder find{escaped};
